On Linux, creating a mapped file succeeds even when the disk cannot hold it, because the file only gets its length and no space. The shortage then shows up when the program writes into the mapping, and kills it with SIGBUS. Creation should claim the space and return an ordinary error when it is lacking. File systems that cannot reserve space must keep working as today.

When `create` is set, `mapFile` sizes the new file with `ftruncate` alone. That call sets the length and leaves the contents as a hole where the file system supports holes, as the comment there says. No disk blocks are claimed, so success says nothing about whether the data will fit. Callers then write through a shared mapping, where a store has no return value. If the kernel cannot find a block for a touched page, the process receives SIGBUS. Every other failure here comes back as a `qvUtil::Error`, so the lack of space should too.

Take a `size` of 1073741824 on a disk with 100 MiB free. Today `ftruncate` returns 0 and this branch reports no problem, so the program can fault later, partway through filling the file. With a reservation step after it, `fallocate` returns -1 with `errno` set to `ENOSPC`, and the branch returns through `fail` with the system's own text and the path. The code will probably be `OSError::Failed`, since no listed code describes a full disk.

I prefer `fallocate` to `posix_fallocate`, because glibc's version of the latter falls back to touching every block when the file system has no support, which can be very slow for a large file. The direct call reports `EOPNOTSUPP` instead, or `ENOSYS` on a kernel without it, and I treat both as acceptable. A 4096-byte file on such a file system therefore goes on with the length that `ftruncate` gave it, exactly as now. I keep `ftruncate` first for that reason: the length is right whether or not the reservation is possible. Writing zeros myself would also claim blocks, but it costs a full pass of I/O.

A signal can interrupt `fallocate`, so the helper repeats the call on `EINTR`; otherwise a harmless signal would make creation fail. The result must be judged from `errno` before anything else runs, and `lastSystemError` is evaluated before `fail` is entered, so the reason survives the cleanup. The call is specific to Linux, so on other POSIX systems the helper does nothing and returns true. On a copy-on-write file system, a reservation may still not cover every later overwrite, so this is a strong safeguard there and not an absolute promise. The visible cost is that a created file is no longer sparse where reservation works: a caller that asks for far more than it fills now occupies the whole amount.

Space reserved this way still reads as zeros, so the zero-filled contents that callers are promised are unaffected. The comment about sparseness needs new wording. A test could create a file on a small, size-limited tmpfs with a `size` above its capacity, and expect an error, no mapping and no file left at the path. A second test on an ordinary file system should check that the length is as requested and the bytes are zero.

@@ -17,6 +17,29 @@
 
 namespace qvOS {
 
+namespace {
+
+// Claims disk blocks for the first size bytes of fd, so that a full disk is reported here and not
+// as a SIGBUS on a later write through the mapping. The reserved bytes read as zeros. False with
+// errno set when the space cannot be had; true as well where the system or the file system has no
+// way to reserve space, since the file is usable without it.
+bool reserveSpace(int fd, std::uint64_t size) {
+#ifdef __linux__
+    // Not posix_fallocate: without file system support it may touch every block instead.
+    int rc;
+    do {
+        rc = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+#else
+    (void)fd;
+    (void)size;
+    return true;
+#endif
+}
+
+} // namespace
+
 qvUtil::Error MemoryMappedFile::mapFile(const qvString::CString& path, std::uint64_t size,
                                         bool create, bool writable) {
     const char* what = create ? "Cannot create mapped file" : "Cannot map file";
@@ -35,8 +58,11 @@
         return e;
     };
     if (create) {
-        // ftruncate extends with zeros (sparse where the file system can).
+        // ftruncate extends with zeros but claims no disk space; reserveSpace does that where it
+        // can. The file stays sparse only where space cannot be reserved.
         if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+            return fail(detail::lastSystemError(what, path));
+        if (!reserveSpace(fd, size))
             return fail(detail::lastSystemError(what, path));
     } else {
         struct stat st;
